The login toggle's tests end on a removal that works, but don't cover an autostart file that can't be removed. A user who turns the option off would then still have the program starting at login, so the toggle has to stay on and say why. Cover that case. Also pin down that Autostart itself gives a reason when the file can't be written.

The closing checks of the toggle test follow a removal that succeeds: the file is gone, and a new view reads the toggle as off. Autostart promises more than that. When the file can't be written or removed, setEnabled returns false with the reason in its error argument, and the file is as it was. The removal half of that promise matters most to a user. If the failure were swallowed, the settings would show the option as off while the desktop kept starting the program.

To make a removal fail, I need an autostart file that exists and reads as on, inside a folder that doesn't allow its entries to be removed. Setting the folder to ReadOwner and ExeOwner does this: the file can still be found and read, but unlinking it is refused. Putting a directory at the file's path would also block removal, but whether isEnabled counts a directory as an existing file is unclear, so the test would rest on a guess. Permissions don't bind a privileged user, so the test asks QFileInfo whether the folder is still writable and skips if it is.

The order inside the test matters. A failed QVERIFY returns from the function at once, which would leave a folder that the temporary directory's cleanup probably can't empty. I therefore give WriteOwner back immediately after the click, before checking the toggle. The restored permission also makes the second click a real recovery: the same view has to remove the file, turn off and hide the message.

Take a file holding the desktop entry for /opt/kiwano. With the folder writable, one click leaves no file and the toggle off, which is the outcome the present closing checks describe. With the folder read-only, the new test expects the toggle checked, loginError visible with non-empty text, and the file still there. Code that ignored the result of the removal and simply turned the toggle off would pass those closing checks, but fail the new test at its first check after the permissions are restored.

The second case calls Autostart directly, because a view can show some text of its own even if the error argument stays empty. With a plain file standing where the autostart folder should be, setEnabled(true, &error) has to return false and fill error, isEnabled has to stay false, and the obstructing file has to keep its bytes. The error argument defaults to nullptr, so I repeat the call without it to check that leaving it out is safe on the failing path. In both tests I check only that the reason is non-empty, since its wording probably comes partly from the system and can vary with the locale. The program needs no change for this, as both cases follow from what it already promises.

@@ -49,6 +49,28 @@
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!makeSection()->loginToggle()->isChecked());
     }
+    // A removal that fails (a folder that may not be changed) leaves the toggle on and says why;
+    // the next one that works takes the message away.
+    void loginToggleStaysOnWhenTheFileCannotBeRemoved()
+    {
+        const QString file = autostartFolder() + QStringLiteral("/kiwano-snapper.desktop");
+        QVERIFY(TestFiles::write(file, Autostart::desktopEntry(u"/opt/kiwano"_s)));
+        GeneralSection *section = makeSection();
+        QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(autostartFolder()).isWritable())
+            QSKIP("needs a user bound by folder permissions");
+        section->loginToggle()->click();
+        // Given back before any check can end the test, so that the folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(autostartFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(section->loginToggle()->isChecked());
+        QVERIFY(section->loginError()->isVisibleTo(section) && !section->loginError()->text().isEmpty());
+        QVERIFY(QFileInfo::exists(file));
+
+        section->loginToggle()->click();
+        QVERIFY(!section->loginToggle()->isChecked());
+        QVERIFY(!section->loginError()->isVisibleTo(section));
+        QVERIFY(!QFileInfo::exists(file));
+    }
     void autostartFileReadsAsOn_data()
     {
         QTest::addColumn<QByteArray>("content"); QTest::addColumn<bool>("on");
@@ -73,6 +95,18 @@
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(Autostart::path(), QDir::homePath() + QStringLiteral("/.config/autostart/kiwano-snapper.desktop"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+    }
+    // A write that fails gives its reason to whoever asks for it, and leaves what is in the way.
+    void failedWriteGivesItsReason()
+    {
+        const QByteArray obstacle = "not a folder";
+        QVERIFY(TestFiles::write(autostartFolder(), obstacle));
+        QString error;
+        QVERIFY(!Autostart::setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Autostart::setEnabled(true)); // the reason may go unasked
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(TestFiles::read(autostartFolder()), obstacle);
     }
     // The autostart file's Exec line for program paths that need the Desktop Entry escapes, where
     // the desktop's own reader below cannot show them (quotes, backslashes and the like it does).
